When a read finds a page shorter than the file's size promises, for example while another program rewrites the file, the missing bytes stay missing from later reads even once the file is whole again. After a read or byte lookup has come up short, the next one should ask the source again, so that the viewer can recover without a reopen.

TPagedFile::Read stops and answers true with fewer bytes when Within is at or past the end of the page, and Byte answers -1 in the same situation. Neither does anything about the page itself, which is still an entry of FPages. Page probably answers from FPages whenever it holds the index, so a page that was fetched at a bad moment keeps giving the short answer until other pages push it out. Files are opened with other writers allowed, so a file can be briefly truncated and then filled again.

Take a source whose Size() is 100, small enough for one page, which returns only 40 bytes on the first fetch and all 100 afterwards. Today Read(0, 100, Data) gives 40 bytes, and a second identical call gives the same 40. Byte(60) gives -1 however often it is asked. With the short page erased from FPages at the point where the gap is noticed, the first Read still gives 40 bytes, but the second one fetches again and gives 100. Likewise, Byte(60) gives -1 once and then the real byte.

I erase where the missing offset is noticed rather than refusing to keep any short page. Bytes that a short page does hold can then still come from the cache, which matters when Byte is called for one offset after another. The price is one fetch for each call that touches the missing part of a file that really stays truncated. I accept that, because retrying is the only way to notice a recovery. A page that was loaded short by a call that did not reach the gap still gives one short answer before it is dropped.

The lambda finds the entry by the address of its Bytes, so it removes exactly the page that P points to. P is not used after the erase, and Data already has its own copy of the bytes. The null case in Byte needs its own check, since there is no page to erase then. A test should use a source that keeps Size() fixed while its returned length changes, and pin down both answers for Read and for Byte. It should also check that repeated reads of the present bytes cause no extra fetches.

@@ -82,9 +82,13 @@
             return false;
         const qint64 Within = At % PageSize;
         // A page may be shorter than Size() promises; stopping here answers true with fewer bytes,
-        // so callers needing an exact count must check Data's size.
-        if (Within >= P->size())
+        // so callers needing an exact count must check Data's size. The short page is dropped, so
+        // the next call asks the source again: the file may be whole by then.
+        if (Within >= P->size()) {
+            FPages.erase(std::find_if(FPages.begin(), FPages.end(),
+                                      [P](const TPage &Cached) { return &Cached.Bytes == P; }));
             break; // the file is shorter than it was
+        }
         const qint64 Take = std::min<qint64>(P->size() - Within, End - At);
         Data.append(P->constData() + Within, Take);
         At += Take;
@@ -98,8 +102,14 @@
         return -1;
     const QByteArray *P = Page(Offset / PageSize);
     const qint64 Within = Offset % PageSize;
-    if (!P || Within >= P->size())
+    if (!P)
         return -1;
+    if (Within >= P->size()) {
+        // Dropped as in Read, so the next call asks the source again.
+        FPages.erase(std::find_if(FPages.begin(), FPages.end(),
+                                  [P](const TPage &Cached) { return &Cached.Bytes == P; }));
+        return -1;
+    }
     return static_cast<unsigned char>(P->at(Within));
 }
 
